Let a calibration draft survive being opened and saved again in a text editor. Today a draft stored with Windows line ends is refused whole, and so is one with a blank beside a number. A point line that starts with a blank is silently skipped, and a byte order mark makes the saved time disappear. Hours of captured points should not hang on such details.

ReadDraft should ignore a leading byte order mark, and blanks, tabs and carriage returns around keys, numbers and the saved text. An indented point line then counts as a point, so an unreadable one rejects the draft. What WriteDraft produces stays the same.

A draft is a plain text file: one "saved=" line, then one "point=signal;value" line per point. Being plain text, it invites someone to open it, correct a value and save it. ReadDraft, however, only recognises a key at the very start of its line and a number with nothing around it. The characters an editor adds on its own are enough to lose the draft, or part of it.

The line ends are the most likely trouble. The file is opened in binary mode and std::getline splits at '\n', so a file with "\r\n" line ends leaves a '\r' at the end of each line. For "point=0.5;100\r", ReadPoint receives "0.5;100\r" and passes "100\r" to ReadSingle as the user value. Trailing text is refused there, so ReadPoint returns false and ReadDraft returns std::nullopt. One invisible character on a point line discards every point in the file. A blank beside the semicolon, as in "0.5 ; 100", ends the same way.

Two other cases are quieter. The keys are matched with line.rfind(key, 0) == 0, so a line must begin with the key exactly. An indented " point=0.5;100" matches neither key and is skipped, which gives a draft that looks valid but has one point fewer. A byte order mark in front of the first line does the same to "saved=": the points are read, but d.saved stays empty. I consider the missing point worse than a refusal, because nothing tells the user that it is gone.

The cause is the same in all these cases: the parser treats surrounding characters as content. I therefore add one helper, Trimmed, which removes blanks, tabs and carriage returns from both ends of a text, and a second one, ValueOf, which splits a line at its first '=' and compares the trimmed key. ReadPoint then trims the two numbers on either side of the semicolon. The '\r' needs no treatment of its own, since it is just another character at the end of the value.

TrimBlanks from link/ekey.h looks like a candidate, but it removes only ' ' and leaves other bytes alone, which suits the fixed-width texts of a sensor record. It would not help with '\r' or tabs, and widening it would affect code that has nothing to do with drafts. Opening the file in text mode is no answer either, because whether "\r\n" is translated then depends on the system, and a draft carried from one system to another would still fail. A small local helper gives the same result everywhere.

ValueOf has to accept every line that is accepted now. A line that starts with "saved=" or "point=" has its first '=' at the end of that key, so the split finds the same key and the same value, apart from the surrounding blanks. A line without '=' gives nothing and is skipped, as it is today. A line such as "#point=0.5;100" is still skipped, because '#' is not among the characters removed and the key does not match. The constants keep their '=', because WriteDraft probably writes them as they stand; ValueOf appends the '=' to the trimmed key before comparing.

The byte order mark is handled separately, on the first line only. It is three bytes with a meaning only at the start of a file, so adding them to the set of blanks would be wrong: find_first_not_of works byte by byte and would strip any of the three wherever it stood at an edge. Removing the mark before the line is split is enough for the first key to match.

With the new code, "point=0.5;100\r" gives signal 0.5 and user value 100, and " point = 0.5 ; 100" gives the same pair instead of being skipped. The tolerance stops at the edges. "0.5;100;7" still fails, since "100;7" has trailing text after the number, and "0.5; " fails because nothing is left of the value. I leave the decimal comma alone: the numbers are meant to read the same in any region, and guessing what a comma means could change a calibration value without notice.

One consequence deserves care. An indented line with a bad number, such as " point=abc", is ignored today and will now reject the draft, like any other unreadable point line. I think this is right, because a point that cannot be read should not vanish just because of its indentation. The saved text also loses blanks at its ends. The editor fills it with a shown time, which probably has none, so drafts written by the program should read back as before.

Tests should pin down a draft written by WriteDraft and read back unchanged, then the same content with "\r\n" line ends, with a byte order mark, and with blanks and tabs around keys and numbers, each giving equal points and an equal saved text. They should also check that a second semicolon, an empty value and an indented unreadable point still return std::nullopt, and that lines with other keys are skipped. The comment at the top of the file has to mention what ReadDraft now accepts, and so does the one in ReadPoint.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's points in a small text file per sensor, so an unfinished curve can be taken
  * up again. WriteDraft writes a "saved=" line followed by one "point=signal;value" line per point.
- * ReadDraft parses that back into a CalibrationDraft, and FillPoints loads the draft into a
- * PointTable. RemoveDraft deletes the file.
+ * ReadDraft parses that back into a CalibrationDraft, also after a text editor has saved the file
+ * again with its own line ends, a byte order mark or blanks around keys and values. FillPoints
+ * loads the draft into a PointTable. RemoveDraft deletes the file.
  */
 #include "calibration/draft.h"
 
@@ -21,6 +22,27 @@
 
 const char* const kSavedKey = "saved=";
 const char* const kPointKey = "point=";
+// What a text editor may leave around a key or a value; '\r' is the rest of a "\r\n" line end.
+const char* const kBlanks = " \t\r";
+// The byte order mark some editors put at the start of a UTF-8 file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// text without the kBlanks at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of a "key=value" line, or nothing when the line has another key or none.
+// `key` is given with its '=', as kSavedKey and kPointKey are; blanks around the key in the line
+// do not matter.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (Trimmed(line.substr(0, equals)) + '=' != key) return std::nullopt;
+    return Trimmed(line.substr(equals + 1));
+}
 
 // Whole text, whatever the user's region: SingleText wrote it so.
 bool ReadSingle(const std::string& text, float& value) {
@@ -32,12 +54,13 @@
 }
 
 bool ReadPoint(const std::string& text, CurvePoint& p) {
-    // The signal comes first, for example "0.5;100" gives signal 0.5 and user value 100. A second
-    // ';' makes the value part fail, since trailing text is refused.
+    // The signal comes first, for example "0.5;100" gives signal 0.5 and user value 100. Blanks
+    // around either number are dropped, so "0.5 ; 100" reads the same. A second ';' makes the
+    // value part fail, since trailing text is refused.
     const auto semicolon = text.find(';');
     if (semicolon == std::string::npos) return false;
-    if (!ReadSingle(text.substr(0, semicolon), p.signal) ||
-        !ReadSingle(text.substr(semicolon + 1), p.userValue))
+    if (!ReadSingle(Trimmed(text.substr(0, semicolon)), p.signal) ||
+        !ReadSingle(Trimmed(text.substr(semicolon + 1)), p.userValue))
         return false;
     p.state = kSlotUsed;
     return true;
@@ -80,16 +103,20 @@
     if (!in) return std::nullopt;
     CalibrationDraft d;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        // Lines with other prefixes are skipped. When "saved=" occurs more than once, the last one
+        // The mark would otherwise become part of the first key and hide that line.
+        if (firstLine && line.rfind(kUtf8Mark, 0) == 0)
+            line.erase(0, std::char_traits<char>::length(kUtf8Mark));
+        firstLine = false;
+        // Lines with other keys are skipped. When "saved=" occurs more than once, the last one
         // wins.
-        if (line.rfind(kSavedKey, 0) == 0) {
-            d.saved = line.substr(std::char_traits<char>::length(kSavedKey));
-        } else if (line.rfind(kPointKey, 0) == 0) {
+        if (const auto saved = ValueOf(line, kSavedKey)) {
+            d.saved = *saved;
+        } else if (const auto point = ValueOf(line, kPointKey)) {
             CurvePoint p;
             // A single unreadable point line rejects the whole draft.
-            if (!ReadPoint(line.substr(std::char_traits<char>::length(kPointKey)), p))
-                return std::nullopt;
+            if (!ReadPoint(*point, p)) return std::nullopt;
             d.points.push_back(p);
         }
     }
